The serial port tests only ever have one port open at a time. The board has three, com1:, com2: and com3:, and a program may well hold them open together. If one port's received bytes, written bytes, baud rate, modem lines or driver signal ended up at another port, the tests would hardly notice. Please add cases that open all three ports at the same time and check that these five things stay with the right port. They should also check that closing the middle port leaves the other two able to write and to get their driver signals.

The serial tests share one pattern: link a pty under the temporary board root, create one CSerialPort, open it and check one behaviour. The write test starts with LinkPty("ttyS4") and a single port, and the baud rate test starts with LinkPty("ttyS2") and a single port. Each of them is a sound check of one port, but neither says anything about a second port that is open at the same moment.

That matters because part of the serial layer is shared between ports. HandleDriverSignal is a static function that has to find the right object from a signal number, so there must be some process-wide knowledge of which port belongs to which signal. Each open port also runs its own receive thread. Mistakes in such code tend to appear only when several objects are alive together, for example when the last port opened replaces the one before it.

With one port open, a misrouted event has nowhere wrong to go. Suppose the dispatch ignored which port a signal belongs to and always called the port that was opened last. A test with one port would still see one call at the only callback there is. With three ports open, signal 41 would arrive at com3: instead of com1:, and two counters would be wrong at once.

So I want a small group of cases in which com1:, com2: and com3: are open together. The fixture already allows this: LinkPty takes the terminal name and returns the master end, and the class comment says that dev/ttyS2 to dev/ttyS4 can all be linked. The missing pieces are a description of the three ports that a loop can use, and one function that opens them all.

The description is a table with the port name, the tty name, the board path and the driver signal. The paths are the keys that SimSerialLines uses, and the signals 41, 42 and 43 are the ones that CSerialPort documents for com1: to com3:. I write these values out and do not ask DevicePathOf or DriverSignalOf for them. A test that takes its expectation from the class under test would agree with a wrong mapping.

The opening function takes the ports and the master descriptors as array references, so both sizes are checked at compile time. It opens the ports in order, and only after the last one is open does it check IsOpen and PortIndex for each. The order is deliberate, because an Open that disturbs an earlier port would otherwise pass. An ASSERT inside a helper ends only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

For reception, each port gets its own Collector, and the test writes one byte to each master in turn for 60 rounds. The byte is (i + 1) * 64 + n, so com1: gets 64 to 123, com2: gets 128 to 187 and com3: gets 192 to 251. The ranges do not overlap. In round 5, com2: is sent 133; if that byte reached the first collector, it would be recognisable there as foreign and would be missing from the second one.

I wait until every collector holds its 60 bytes before I compare any of them. Comparing the first port while the others are still receiving would give a late stray byte a better chance to slip through. The collectors are also declared before the ports. Locals are destroyed in reverse order, so the ports go first and no receive thread can be left calling into a dead Collector.

For writing, each port sends a three-byte frame with its own index in the middle, so com3: sends 0x81, 0x03, 0x7E. All the writes come before the first ReadMaster call, which means a frame on the wrong line has normally been queued by the time that line is read. The same test then closes com2:, expects -1 from a write on it, and sends one more byte from each of the other two ports. This pins down that Close affects only its own device.

The baud rate case gives the ports 19200, 115200 and 300 and checks them after all three have been set. It reads both the record in SimSerialLines and the termios of each descriptor. Those two sources can fail separately: a record under the wrong path and a tcsetattr on the wrong descriptor are different mistakes. I use only supported rates, since the fallback for odd rates is a separate question and EffectiveBaudRate already has a check for 14400.

For the modem lines I first set DTR and RTS on all ports, so the case does not depend on how Open leaves them. Then com2: drops RTS, com3: drops DTR, and DSR is raised on the record of com1: alone. The expected bits are therefore DTR, RTS and DSR for com1:, DTR only for com2:, and RTS only for com3:. The three results all differ, so swapping any two ports shows up.

The signal case sends each port's signal once and looks at all three counters after each one. After signal 42, for instance, the counts must be 1, 1 and 0. It then closes com2: and sends the three signals again: com1: and com3: must reach 2 while com2: stays at 1, and only the record of com2: loses its signalTarget. I install the callbacks after opening, because SetSignalCallback is documented to store the callback and register the signal for this process, which an open port can do.

I also considered turning the existing tests into value-parameterised tests over the three ports. That would exercise more port names, but still only one open port per run, so it would not answer the question about interference. It would also rewrite cases that work well today. Separate cases leave those alone, and a failure in one of the new ones points directly at ports affecting each other.

Nothing in the serial layer has to change for this, and from its documented interface I expect the new cases to hold; that still has to be confirmed by running them. They use only calls and headers that the test program already has. They wait on conditions and do not sleep for fixed times, so the extra run time should be small. Most checks also print the port name, because a failure inside a loop over three ports is of little use without it.

@@ -60,6 +60,20 @@
     }
 };
 
+// The board's three ports. The index of a port is its place in this table plus 1.
+struct BoardPort {
+    const char* name;
+    const char* tty;
+    const char* path;   // key of the line record
+    int driverSignal;
+};
+const int kPortCount = 3;
+const BoardPort kBoardPorts[kPortCount] = {
+    {"com1:", "ttyS2", "/dev/ttyS2", 41},
+    {"com2:", "ttyS3", "/dev/ttyS3", 42},
+    {"com3:", "ttyS4", "/dev/ttyS4", 43},
+};
+
 // A board root whose dev/ttyS2..ttyS4 can be linked to pseudo-terminals;
 // the test holds the other (master) end.
 class SerialPortTest : public ::testing::Test {
@@ -104,6 +118,21 @@
         m_masters.push_back(master);
         m_links.push_back(link);
         return master;
+    }
+    // Opens the three ports side by side; masters[i] is the far end of ports[i]. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void OpenAllPorts(CSerialPort (&ports)[kPortCount], int (&masters)[kPortCount])
+    {
+        for (int i = 0; i < kPortCount; ++i) {
+            masters[i] = LinkPty(kBoardPorts[i].tty);
+            ports[i].SetPortName(kBoardPorts[i].name);
+            ASSERT_TRUE(ports[i].Open()) << kBoardPorts[i].name;
+        }
+        // Checked after the last Open, which must not have disturbed the earlier ports.
+        for (int i = 0; i < kPortCount; ++i) {
+            EXPECT_TRUE(ports[i].IsOpen()) << kBoardPorts[i].name;
+            EXPECT_EQ(ports[i].PortIndex(), i + 1) << kBoardPorts[i].name;
+        }
     }
     // Reads exactly n bytes from the master end, or fewer on a time-out.
     static std::vector<unsigned char> ReadMaster(int master, size_t n)
@@ -162,6 +191,34 @@
     EXPECT_EQ(c.bytes, sent);
 }
 
+TEST_F(SerialPortTest, PortsOpenTogetherKeepTheirReceivedBytesApart)
+{
+    // Declared before the ports, so that the receive threads end before the collectors do.
+    Collector got[kPortCount];
+    CSerialPort ports[kPortCount];
+    int masters[kPortCount];
+    for (int i = 0; i < kPortCount; ++i)
+        ports[i].SetReceiveCallback(&Collector::OnByte, &got[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenAllPorts(ports, masters));
+
+    // The lines take turns byte by byte. Each has its own range of values, so a byte at the wrong
+    // callback shows where it came from.
+    std::vector<unsigned char> sent[kPortCount];
+    for (int n = 0; n < 60; ++n) {
+        for (int i = 0; i < kPortCount; ++i) {
+            unsigned char byte = static_cast<unsigned char>((i + 1) * 64 + n);
+            ASSERT_EQ(write(masters[i], &byte, 1), 1);
+            sent[i].push_back(byte);
+        }
+    }
+    for (int i = 0; i < kPortCount; ++i)
+        ASSERT_TRUE(WaitFor([&] { return got[i].Size() >= sent[i].size(); })) << kBoardPorts[i].name;
+    for (int i = 0; i < kPortCount; ++i) {
+        std::lock_guard<std::mutex> l(got[i].lock);
+        EXPECT_EQ(got[i].bytes, sent[i]) << kBoardPorts[i].name;
+    }
+}
+
 TEST_F(SerialPortTest, WrittenBytesArriveAtTheOtherEnd)
 {
     int master = LinkPty("ttyS4");
@@ -179,6 +236,29 @@
     std::vector<unsigned char> want(frame, frame + sizeof(frame));
     want.push_back(0x06);
     EXPECT_EQ(ReadMaster(master, want.size()), want);
+}
+
+TEST_F(SerialPortTest, PortsOpenTogetherWriteToTheirOwnLines)
+{
+    CSerialPort ports[kPortCount];
+    int masters[kPortCount];
+    ASSERT_NO_FATAL_FAILURE(OpenAllPorts(ports, masters));
+    // All frames are written before the first one is read.
+    std::vector<unsigned char> frames[kPortCount];
+    for (int i = 0; i < kPortCount; ++i) {
+        frames[i] = {0x81, static_cast<unsigned char>(i + 1), 0x7E};
+        EXPECT_EQ(ports[i].Write(frames[i].data(), 3), 3) << kBoardPorts[i].name;
+    }
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(ReadMaster(masters[i], 3), frames[i]) << kBoardPorts[i].name;
+
+    // Closing the middle port leaves its neighbours working.
+    ports[1].Close();
+    EXPECT_EQ(ports[1].Write("x", 1), -1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ports[i].WriteByte(0x06), 1) << kBoardPorts[i].name;
+        EXPECT_EQ(ReadMaster(masters[i], 1), std::vector<unsigned char>{0x06}) << kBoardPorts[i].name;
+    }
 }
 
 TEST_F(SerialPortTest, BaudRateIsAppliedAndRecorded)
@@ -216,6 +296,23 @@
     EXPECT_EQ(CSerialPort::EffectiveBaudRate(14400), 19200u);
 }
 
+TEST_F(SerialPortTest, PortsOpenTogetherRunAtTheirOwnRates)
+{
+    CSerialPort ports[kPortCount];
+    int masters[kPortCount];
+    ASSERT_NO_FATAL_FAILURE(OpenAllPorts(ports, masters));
+    const uint32_t rates[kPortCount] = {19200, 115200, 300};
+    const speed_t speeds[kPortCount] = {B19200, B115200, B300};
+    for (int i = 0; i < kPortCount; ++i)
+        ports[i].SetBaudRate(rates[i]);
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(SimSerialLines::Instance().State(kBoardPorts[i].path).baudRate, rates[i]);
+        termios tio;
+        ASSERT_EQ(tcgetattr(ports[i].Descriptor(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speeds[i]) << kBoardPorts[i].name;
+    }
+}
+
 TEST_F(SerialPortTest, PortsThatCannotBeOpenedReportFailure)
 {
     LinkPty("ttyS2");
@@ -303,6 +400,27 @@
     EXPECT_FALSE(port.GetModemLines(&bits));
 }
 
+TEST_F(SerialPortTest, PortsOpenTogetherHaveTheirOwnModemLines)
+{
+    CSerialPort ports[kPortCount];
+    int masters[kPortCount];
+    ASSERT_NO_FATAL_FAILURE(OpenAllPorts(ports, masters));
+    for (CSerialPort& port : ports) {
+        port.SetDtr(true);
+        port.SetRts(true);
+    }
+    ports[1].SetRts(false);
+    ports[2].SetDtr(false);
+    SimSerialLines::Instance().SetDsr(kBoardPorts[0].path, true);
+    // Three different results, so that any two ports mixed up would show.
+    const int want[kPortCount] = {TIOCM_DTR | TIOCM_RTS | TIOCM_DSR, TIOCM_DTR, TIOCM_RTS};
+    for (int i = 0; i < kPortCount; ++i) {
+        int bits = 0;
+        ASSERT_TRUE(ports[i].GetModemLines(&bits)) << kBoardPorts[i].name;
+        EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS | TIOCM_DSR), want[i]) << kBoardPorts[i].name;
+    }
+}
+
 // Needs no lock: the test calls HandleDriverSignal itself and the callback runs within that call.
 struct SignalCount {
     int calls = 0;
@@ -324,6 +442,31 @@
     info.si_signo = signo;
     info.si_value.sival_int = value;
     return info;
+}
+
+TEST_F(SerialPortTest, PortsOpenTogetherGetTheirOwnDriverSignals)
+{
+    SignalCount counts[kPortCount];
+    CSerialPort ports[kPortCount];
+    int masters[kPortCount];
+    ASSERT_NO_FATAL_FAILURE(OpenAllPorts(ports, masters));
+    for (int i = 0; i < kPortCount; ++i)
+        ports[i].SetSignalCallback(&SignalCount::OnSignal, &counts[i]);
+    for (int i = 0; i < kPortCount; ++i) {
+        siginfo_t info = DriverSignal(kBoardPorts[i].driverSignal, 600);
+        CSerialPort::HandleDriverSignal(kBoardPorts[i].driverSignal, &info);
+        // The ports up to this one have had their signal, the later ones have not.
+        for (int k = 0; k < kPortCount; ++k)
+            EXPECT_EQ(counts[k].calls, k <= i ? 1 : 0) << kBoardPorts[i].name << kBoardPorts[k].name;
+    }
+    // Closing the middle port ends its registration and no other.
+    ports[1].Close();
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(SimSerialLines::Instance().State(kBoardPorts[i].path).signalTarget, i == 1 ? 0 : getpid());
+        siginfo_t info = DriverSignal(kBoardPorts[i].driverSignal, 600);
+        CSerialPort::HandleDriverSignal(kBoardPorts[i].driverSignal, &info);
+        EXPECT_EQ(counts[i].calls, i == 1 ? 1 : 2) << kBoardPorts[i].name;
+    }
 }
 
 // For com2: the signal number, the number inside the info and the value 600 must all match; each
